Clients that keep a property cache go stale on our usage object. When the store publishes something new we emit only our own Changed signal, which carries no arguments. The standard PropertiesChanged signal of org.freedesktop.DBus.Properties is never sent, so a generic D-Bus proxy keeps showing old numbers unless it is written specially for us.

Please send PropertiesChanged whenever a store change leaves a property different, naming just the properties that differ. Periods should be reported as invalidated, without its value, so that a change nobody reads stays cheap. Changed itself must keep working and keep its pacing.

check() compares the store's update time, file count and limits with told_, and when they differ it restarts sinceChanged_ and emits Changed. That is the only word a client gets. Changed has no arguments, so a script that knows this interface has to react to it by reading the properties again.

Generic clients do not work that way. A D-Bus proxy usually loads the properties once, caches them, and refreshes the cache from PropertiesChanged on org.freedesktop.DBus.Properties. QtDBus exports the properties and relays Changed because offer() passes the ExportAll flags, but it does not send PropertiesChanged by itself. The signal has to be built as a QDBusMessage and sent on the connection.

The question is where the connection comes from. check() has no access to it, since only offer() receives the bus, and the class keeps no member for it. Instead of widening the class, I let offer() connect a functor to Changed once both the object and the name are registered. The functor owns a copy of the QDBusConnection, and it uses the service as its context object, so it goes away together with the service.

Hanging the new signal on Changed also settles the pacing. storeChanging() and check() already make sure that two Changed signals are at least changedGapMs, that is 250 ms, apart. PropertiesChanged goes out at most once for each Changed, so it inherits that limit and needs no second timer. The alternative, sending directly from the store observer, would be wrong, because the store notifies before it assigns and the getters would still return the old values.

Next is what to put in the message. The signal takes the interface name, a map of changed values and a list of invalidated names. Updated, Files, FiveHour, Week, Budget and Captured are read from the store's current state, so sending their values is cheap and saves each client a round trip. Periods is different: its getter goes through snapshot(), which rebuilds the totals whenever the update time has moved. Putting the value in the signal would force that work on every update, even with no client on the bus. Naming Periods as invalidated keeps the totals lazy.

To decide which values differ, I considered comparing the tuple in told_ field by field. That would miss something. The window and budget maps also carry a pace computed at the current clock, so a projection can move although the limits are the same. I therefore keep the map of values last sent on that bus and compare it with a fresh map, property by property. This compares exactly what a client would cache, and it needs no mapping from store fields to property names.

Periods is listed as invalidated exactly when Updated is among the changed values. snapshot() caches by the store's update time, so while that time stands still a client's copy of Periods is still what a new read would return. The exception is a store with no update time at all, where each read is made at the current clock. Probably nothing has been counted at that stage, and the first scan that sets a time moves Updated from 0, which invalidates Periods.

As an example, take a service offered while the store has update time 1000, 3 files and no limits. A scan then publishes update time 1020 with the same 3 files. Today the bus sees Changed with no arguments, and a caching proxy goes on reporting 1000. With the new code the bus also sees PropertiesChanged with the map holding only Updated at 1020, and with Periods in the invalidated list. Files is left out because 3 equals 3.

For a second example, suppose that only the limits change after that: a five-hour window at 38 percent without a reset time, captured at 1010. Today this again yields a bare Changed. The new message carries FiveHour, whose map now has a percent of 38, and Captured at 1010. Week and Budget stay empty maps and are left out, and the invalidated list is empty because Updated is still 1020.

The starting map is taken in offer(), after registration succeeded. Bus calls to this object are served from the main thread's event loop, so no client can read a property before that map exists. If the store changed shortly before offer() and the timer is still pending, Changed fires with nothing different from the starting map. In that case I send no PropertiesChanged, since an empty one tells nobody anything.

A send can fail, for instance when the connection is gone. I only replace the remembered map when send() returns true. Whatever could not be sent then still counts as different at the next Changed and goes out with it. This costs nothing extra and avoids a cache that silently misses one step. A true result means only that the message was queued, which is as much as a signal can promise.

The failure path of offer() must stay as it is: when the name is taken, the object is unregistered and the result is false. I turn that branch around so that the connect comes only after registerService() has succeeded, which means a refused offer leaves no functor behind. The tray application ignores the result and the service test asserts that it is true, and both keep getting what they get now. The Changed signal is also untouched for scripts that already listen to it.

A test should offer the service on the session bus, subscribe to PropertiesChanged at the object path, and let the store publish. It should check the interface name, that an unchanged file count is absent from the map, and that Periods appears only in the invalidated list. A second case should change the limits alone and expect an empty invalidated list. Changed should still arrive in both cases.

@@ -2,15 +2,74 @@
  * Publishes the store's usage as a D-Bus object and paces its traffic. A store notification starts
  * a single-shot timer. When it fires, the update time, file count and limits are compared with
  * what was last signalled, and Changed is emitted only if they differ, at least changedGapMs
- * apart. Refresh calls are merged in the same way into at most one scan per refreshGapMs.
+ * apart. On a bus the object was offered on, the standard PropertiesChanged goes out with Changed:
+ * it carries the values that differ from those last sent there, and names Periods without its
+ * value. Refresh calls are merged in the same way into at most one scan per refreshGapMs.
  * Properties are read straight from the store, except Periods, which reuses a snapshot cached per
  * store update time. ShowPanel hands the panel to the event loop once per turn.
  */
 #include "service/UsageService.h"
 
+#include <QDBusMessage>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace brimwell::service {
+
+namespace {
+
+// The values that PropertiesChanged may carry: every property but Periods, whose totals are
+// summed over the records and therefore made only when somebody reads them.
+QVariantMap carriedValues(const UsageService& service) {
+    return {
+        {QStringLiteral("Updated"), service.updated()},
+        {QStringLiteral("Files"), service.files()},
+        {QStringLiteral("FiveHour"), service.fiveHour()},
+        {QStringLiteral("Week"), service.week()},
+        {QStringLiteral("Budget"), service.budget()},
+        {QStringLiteral("Captured"), service.captured()},
+    };
+}
+
+// The entries of `now` whose value in `before` is another one.
+QVariantMap difference(const QVariantMap& before, const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Keeps the property caches of one bus's clients right: remembers the values last sent there and
+// sends org.freedesktop.DBus.Properties.PropertiesChanged with those that differ since.
+class PropertiesSignal {
+public:
+    PropertiesSignal(QDBusConnection bus, const UsageService& service)
+        : bus_(std::move(bus)), service_(service), sent_(carriedValues(service)) {}
+
+    void send() {
+        QVariantMap now = carriedValues(service_);
+        const QVariantMap changed = difference(sent_, now);
+        if (changed.isEmpty()) return;
+        // The totals are those of the update time, so they are out of date only when it moved.
+        QStringList invalidated;
+        if (changed.contains(QStringLiteral("Updated"))) invalidated << QStringLiteral("Periods");
+        QDBusMessage message = QDBusMessage::createSignal(
+            UsageProperties::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        message << QString::fromLatin1(UsageProperties::interfaceName) << changed << invalidated;
+        // What could not be sent still differs next time, and goes out then.
+        if (bus_.send(message)) sent_ = std::move(now);
+    }
+
+private:
+    QDBusConnection bus_;
+    const UsageService& service_;
+    QVariantMap sent_;
+};
+
+}  // namespace
 
 UsageService::UsageService(usage::Store& store, Environment environment)
     : store_(store), env_(std::move(environment)) {
@@ -32,9 +91,15 @@
                                 QDBusConnection::ExportAllProperties))
         return false;
     // If the name is taken, the object is removed again so that nothing stays half offered.
-    if (bus.registerService(UsageProperties::serviceName)) return true;
-    bus.unregisterObject(UsageProperties::objectPath);
-    return false;
+    if (!bus.registerService(UsageProperties::serviceName)) {
+        bus.unregisterObject(UsageProperties::objectPath);
+        return false;
+    }
+    // Qt exports the properties but never sends PropertiesChanged for them. Following Changed
+    // gives it the same pace.
+    connect(this, &UsageService::Changed, this,
+            [properties = PropertiesSignal(bus, *this)]() mutable { properties.send(); });
+    return true;
 }
 
 void UsageService::storeChanging() {
@@ -50,9 +115,12 @@
     if (now == told_) return;
     told_ = std::move(now);
     sinceChanged_.start();
+    // Also makes each bus the object was offered on get its PropertiesChanged (see offer).
     emit Changed();
 }
 
+// Called only when Periods is read: PropertiesChanged names Periods without its value, so an
+// update that nobody reads costs no pass over the records.
 const UsageSnapshot& UsageService::snapshot() const {
     const std::optional<double> at = store_.updated();
     // An absent update time is never cached, so each read then rebuilds the snapshot at the
